The browser sign-in tests feed only ASCII text to the challenge, the sign-in page address, the callback code, the exchange body and the ticket answer. If one of these steps started to treat text as Latin-1 instead of UTF-8, the tests would still pass, although the browser, the server and the application would then disagree about the same value. Please cover characters outside ASCII in these five steps, including characters that need four UTF-8 bytes. A ticket answer whose bytes are not valid UTF-8 should be shown to be refused. The existing cases should stay as they are.

The sign-in helpers turn text into bytes and back at several points: the verifier is hashed, the provider is percent-encoded, the callback code is percent-decoded, the code and the verifier are written as JSON, and the ticket is read from JSON. Each of these conversions needs an encoding. The header promises UTF-8 for the challenge, and the JSON parser takes UTF-8. The tests near these points use text such as "a&b=c +", "c1" and "t1", which is pure ASCII.

ASCII cannot tell the encodings apart, because UTF-8 and Latin-1 give the same bytes for it. A helper that called toLatin1 where it should call toUtf8 would therefore produce the same challenge, the same query and the same body for these values. The gap lies in the choice of inputs, not in the comparisons, which are already exact. So I want new inputs, and I want every existing row and expectation to stay untouched.

For the challenge, the test just before base64UrlHasNoPlusSlashOrPadding compares against a fixed string for one ASCII verifier. I could add more fixed strings, but a reader could not see from such a string which bytes were hashed. Instead, each new row holds the verifier as a QString and its UTF-8 bytes as a QByteArray. The test hashes those bytes with QCryptographicHash and encodes the digest with base64Url, so the encoding under test is visible in the row itself.

Computing the expectation this way does reuse base64Url, which is one of the helpers under test. I accept that, because base64Url has its own check against a literal right after this place, and the fixed challenge string before it stays. A mistake in base64Url would show up there. What the new rows add is only the question of which bytes reach the hash. QCryptographicHash is part of Qt Core, so the test needs one more include and no new library.

Take the verifier "café". In UTF-8 it is five bytes, with 0xc3 0xa9 at the end, while in Latin-1 it is four bytes, with 0xe9 at the end. The two digests differ, so a challenge over Latin-1 bytes fails the new row. The euro sign takes three bytes and does not exist in Latin-1 at all. U+1F600 takes four bytes and is a surrogate pair in a QString, which catches code that converts one UTF-16 unit at a time. A mixed row puts one, two, three and four byte characters next to each other.

For the sign-in page, the "provider encoded" row pins the escaping of ASCII punctuation and the space: "a&b=c +" becomes "a%26b%3Dc%20%2B". Two rows in the same table can extend that to other characters. The provider "café" has to appear as "caf%C3%A9", and U+1F600 as "%F0%9F%98%80", one escape for each UTF-8 byte. Under Latin-1 the first would be "caf%E9". The test compares the fully encoded form, so the difference counts, and the test body needs no change.

The callback is the same question in the other direction. The present row shows that "a%2Bb%20c" decodes to "a+b c", where each escape stands for one whole character. With "caf%C3%A9", two escapes belong to one character, and the accepted code must be "café" with four characters. A decoder that took each byte as a character would return five. I also pass the same URL with the character unescaped, since QUrl accepts that form and both spellings should give the same code. A third row covers four escapes that form U+1F600.

The exchange body is checked today with a quote in the code and a slash in the verifier, and separately for having no spaces. I prefer a small test with its own data over growing that one, because a failing row then names whether the code or the verifier was damaged. The rows put "café" in the code, the euro sign in the verifier, and U+1F600 in both. Each body is parsed back and both members are compared with what went in.

I do not compare the raw bytes of the body. JSON allows a character to be written either directly or as an escape, and the receiving side reads both the same way, so a byte comparison would pin a choice that does not matter. Parsing is still a strong check, because JSON::parse gives nullopt for invalid UTF-8. A body written in Latin-1 would contain a bare 0xe9 for "café", and QVERIFY(body) would fail before any member is compared.

The ticket is read rather than written, so there both spellings have to be pinned. One row sends "café" as the bytes 0xc3 0xa9, another sends it as the escape \u00e9, and both must yield the same ticket. A further row sends U+1F600 as the two escapes \ud83d and \ude00, which have to be joined into one character. These rows sit beside "not JSON" and "trailing garbage" and use the same four columns.

The refused case is an answer with status 200 whose ticket ends in a single 0xe9 byte. That is "café" in Latin-1, but it is an incomplete sequence in UTF-8, so the body is not JSON and no ticket may come out. It is the counterpart of the accepted UTF-8 row. Without it, a reader that guessed the encoding or replaced the bad byte would satisfy the other rows.

One detail concerns the source text. I write the characters as \u and \U escapes inside QStringLiteral and the bytes as \x escapes inside QByteArray, so the expectations do not depend on how the compiler reads the file or encodes narrow strings. A \x escape takes as many hexadecimal digits as follow, so each one must be followed by another escape, by a character that is not a hexadecimal digit, or by the end of the literal. I do not add decomposed characters, because they raise the separate question of normalisation, which has nothing to do with the encoding.

@@ -1,5 +1,6 @@
 // The stateless pieces of the browser sign-in: PKCE values, the sign-in page address, the checks a
 // callback must pass, and the exchange's request and answer.
+#include <QCryptographicHash>
 #include <QNetworkRequest>
 #include <QSet>
 #include <QtTest>
@@ -27,6 +28,28 @@
         const QString verifier = base64Url(octets);
         QCOMPARE(verifier, QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"));
         QCOMPARE(challenge(verifier), QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+    }
+
+    // Each row holds a verifier outside ASCII and the UTF-8 bytes that its challenge must digest.
+    // The character of four bytes is a surrogate pair in a QString.
+    void challengeDigestsUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("verifier");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("two bytes") << QStringLiteral("caf\u00e9") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("three bytes") << QStringLiteral("\u20ac") << QByteArray("\xe2\x82\xac");
+        QTest::newRow("four bytes") << QStringLiteral("\U0001f600") << QByteArray("\xf0\x9f\x98\x80");
+        QTest::newRow("mixed") << QStringLiteral("a\u00e9\u20ac\U0001f600")
+                               << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    }
+    // The expected text is made from the bytes of the row, so a challenge over Latin-1 or UTF-16
+    // bytes fails here.
+    void challengeDigestsUtf8Bytes()
+    {
+        QFETCH(QString, verifier);
+        QFETCH(QByteArray, utf8);
+        const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+        QCOMPARE(challenge(verifier), base64Url(digest));
     }
 
     void base64UrlHasNoPlusSlashOrPadding()
@@ -109,6 +132,15 @@
             << "http://127.0.0.1:8187"
             << "a&b=c +"
             << "http://127.0.0.1:8187/sign-in/desktop?provider=a%26b%3Dc%20%2B&challenge=C-_&state=S";
+        // A character outside ASCII gives one escape for each of its UTF-8 bytes.
+        QTest::newRow("provider with a two-byte character")
+            << "http://127.0.0.1:8187"
+            << QStringLiteral("caf\u00e9")
+            << "http://127.0.0.1:8187/sign-in/desktop?provider=caf%C3%A9&challenge=C-_&state=S";
+        QTest::newRow("provider with a four-byte character")
+            << "http://127.0.0.1:8187"
+            << QStringLiteral("\U0001f600")
+            << "http://127.0.0.1:8187/sign-in/desktop?provider=%F0%9F%98%80&challenge=C-_&state=S";
     }
     // An empty provider column is passed as nullopt. The comparison is made on the fully encoded
     // form, so escaping counts.
@@ -177,6 +209,15 @@
         // not read as a space.
         QTest::newRow("encoded code is decoded")
             << "tarnu://auth/callback?code=a%2Bb%20c&state=STATE" << true << "a+b c";
+        // The escapes of one character are read together as UTF-8. The same character without
+        // escapes gives the same code.
+        QTest::newRow("two-byte character in the code")
+            << "tarnu://auth/callback?code=caf%C3%A9&state=STATE" << true << QStringLiteral("caf\u00e9");
+        QTest::newRow("unescaped character in the code")
+            << QStringLiteral("tarnu://auth/callback?code=caf\u00e9&state=STATE") << true
+            << QStringLiteral("caf\u00e9");
+        QTest::newRow("four-byte character in the code")
+            << "tarnu://auth/callback?code=%F0%9F%98%80&state=STATE" << true << QStringLiteral("\U0001f600");
         QTest::newRow("fragment ignored") << "tarnu://auth/callback?code=c1&state=STATE#x" << true << "c1";
     }
     void callbackChecks()
@@ -215,6 +256,26 @@
         QCOMPARE((*body)["code"].toString(), QStringLiteral("c\"1"));
         QCOMPARE((*body)["verifier"].toString(), QStringLiteral("v/2"));
         QVERIFY(!exchangeBody(QStringLiteral("c"), QStringLiteral("v")).contains(' '));
+    }
+
+    // Characters outside ASCII must come back from the body as they went in. JSON::parse refuses
+    // invalid UTF-8, so a body in another encoding fails as well.
+    void exchangeBodyKeepsCharactersOutsideAscii_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("verifier");
+        QTest::newRow("in the code") << QStringLiteral("caf\u00e9") << QStringLiteral("v");
+        QTest::newRow("in the verifier") << QStringLiteral("c") << QStringLiteral("\u20ac");
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001f600") << QStringLiteral("v\U0001f600");
+    }
+    void exchangeBodyKeepsCharactersOutsideAscii()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, verifier);
+        const std::optional<JSON> body = JSON::parse(exchangeBody(code, verifier));
+        QVERIFY(body);
+        QCOMPARE((*body)["code"].toString(), code);
+        QCOMPARE((*body)["verifier"].toString(), verifier);
     }
 
     // Only status 200 with a JSON object whose "ticket" is a string is accepted, and an empty
@@ -237,6 +298,15 @@
         QTest::newRow("no ticket") << 200 << QByteArray(R"({"tickets":"t1"})") << "" << false;
         QTest::newRow("not JSON") << 200 << QByteArray("ticket=t1") << "" << false;
         QTest::newRow("trailing garbage") << 200 << QByteArray(R"({"ticket":"t1"}x)") << "" << false;
+        // A character may arrive as UTF-8 bytes or as an escape. A lone 0xe9 is Latin-1 and not
+        // valid UTF-8, so that body is not JSON.
+        QTest::newRow("ticket in UTF-8")
+            << 200 << QByteArray("{\"ticket\":\"caf\xc3\xa9\"}") << QStringLiteral("caf\u00e9") << true;
+        QTest::newRow("ticket with an escape")
+            << 200 << QByteArray(R"({"ticket":"caf\u00e9"})") << QStringLiteral("caf\u00e9") << true;
+        QTest::newRow("ticket with a surrogate pair")
+            << 200 << QByteArray(R"({"ticket":"\ud83d\ude00"})") << QStringLiteral("\U0001f600") << true;
+        QTest::newRow("ticket in Latin-1") << 200 << QByteArray("{\"ticket\":\"caf\xe9\"}") << "" << false;
         QTest::newRow("empty body") << 200 << QByteArray() << "" << false;
     }
     void ticketAnswers()
